A face that lacks a style, face or unique name gets empty strings for them in its IFIMETRICS, so a reader that shows or matches fonts by name has nothing to use. Fill those gaps from the face's remaining names and its bold and italic settings. Names the face does carry must stay as they are.

BuildIfiMetrics takes the four names straight from FaceMetrics and reserves n->size() + 1 WCHARs for each. The strings in FaceMetrics are empty by default, so a source that does not find a name leaves it empty. The block then holds just a terminator at that place. The offset is valid, but the text behind it says nothing, even though the bold and italic flags and the family name would be enough to describe the face.

I want to settle this in BuildIfiMetrics rather than in each glyph source. Both the font record and the print text path get their block from this function, so one rule serves them both, and FaceMetrics keeps reporting what the face really contains. The style comes from the two flags: Regular, Bold, Italic or Bold Italic. The face name is the family followed by the style, except that a Regular style adds nothing. The unique name falls back to the face name, which is not guaranteed to be unique but does identify the face to a reader.

Take a bold face with the family "Sample" and the other three names empty. Today the names take 14, 2, 2 and 2 bytes, and the last three are empty strings. With the fallback they read "Sample", "Bold", "Sample Bold" and "Sample Bold", and take 14, 10, 24 and 24 bytes. If the same face is neither bold nor italic, the style becomes "Regular", while the face and unique names are both "Sample".

Without a family name I leave a missing face name empty, because a lone " Bold" would be misleading; a missing unique name is then empty as well, unless the face name is present. The completed strings have to exist before the size is summed, so that the space reserved matches what is copied. Tests should cover the four flag combinations, a missing family, and a face with all four names present, whose names must come through unchanged. Any existing check that builds metrics with empty names and expects a fixed size still has to be looked for, since such blocks grow.

@@ -32,6 +32,19 @@
         fl |= FM_INFO_TECH_BITMAP;
     if (m.fixedPitch) fl |= FM_INFO_CONSTANT_WIDTH | FM_INFO_OPTICALLY_FIXED_PITCH;
     return fl;
+}
+
+// The style name for a face that carries none, from its bold and italic flags.
+std::u16string StyleOf(const fonts::FaceMetrics& m) {
+    if (m.bold) return m.italic ? u"Bold Italic" : u"Bold";
+    return m.italic ? u"Italic" : u"Regular";
+}
+
+// The face name for a face that carries none: the family, then any style but Regular. It stays
+// empty without a family, as a style alone names no face.
+std::u16string FaceNameOf(const fonts::FaceMetrics& m, const std::u16string& style) {
+    if (m.family.empty() || style == u"Regular") return m.family;
+    return m.family + u" " + style;
 }
 
 // Writes only the fixed part of the structure. cjThis and the four name offsets belong to
@@ -104,7 +117,11 @@
 // its byte offset from the start of the block. ULONG elements keep the block aligned for the
 // structure.
 std::vector<ULONG> BuildIfiMetrics(const fonts::FaceMetrics& m) {
-    const std::u16string* names[] = {&m.family, &m.style, &m.face, &m.unique};
+    // Missing names are filled in before the size is summed, so the block has room for them.
+    const std::u16string style = m.style.empty() ? StyleOf(m) : m.style;
+    const std::u16string face = m.face.empty() ? FaceNameOf(m, style) : m.face;
+    const std::u16string unique = m.unique.empty() ? face : m.unique;
+    const std::u16string* names[] = {&m.family, &style, &face, &unique};
     size_t bytes = sizeof(IFIMETRICS);
     for (const std::u16string* n : names) bytes += (n->size() + 1) * sizeof(WCHAR);
     // Rounds up to whole ULONGs, so 130 bytes take 33 elements. The zero fill also supplies the
